When the seasonal wishes are read, each text and each list of lines names its key twice: once to look the value up and once more for the error message. Nothing ties the two spellings together, so a renamed or mistyped key can leave an error that points the author of the JSON file at the wrong place. Nested sections are also reached in two different ways. Each of these keys should be stated once, with lookup and error always agreeing. The accepted files, the order of the checks and the error texts must stay as they are.

The helpers `text`, `lines` and `fixedLines` each take a `QJsonValue` that the caller has already looked up, plus a `name` that serves only for the error message. So every caller in `parse` and `parseWish` spells the key twice, as in `text(root["site"], "site")`. For nested values the two spellings even differ in form: the lookup is `root["credit"]["offer"]`, while the name is "credit.offer".

Nothing checks that the two agree. If someone renames a key in the lookup and forgets the string, the code still compiles and still reads good files correctly. The mistake shows only when that text is missing, because the message then names a key that the parser does not look for. With more than twenty such calls in a row that look almost the same, this is easy to get wrong and hard to spot in review.

The nested sections add a second inconsistency. For "menu" and "introduction", `parse` first makes a local `QJsonObject` and indexes that. For "credit", "courseAdvert" and "soundFolderAdvert" it chains the index operators on `root`. Both styles give an undefined value when the section is absent, so there is no reason to have both.

The error names already contain the information that the lookup needs, since "menu.wishLine" is a path from `root`. I therefore pass the helpers the object and the name, and let a small function, `valueAt`, split the name at its dots and step down one key at a time. A plain key such as "site" is simply a path with one step, so top-level and nested texts go through the same code.

A macro that turns one token into both the key and the string would also remove the repetition, but it would not handle the nested names well and would be harder to read. Another option is to pass the parent object and a bare key, with a separate prefix for the message. That only moves the duplication to the prefix. The dotted name is already in use, so making it the single source is the smallest step.

One pair does not follow the pattern. The author texts lie below "authors", but their errors say 'author' and 'coAuthor' without the section. If I wrote "authors.author", the message would change, and this work should not alter any message. I take the "authors" object first and look up the bare keys in it, with a comment that gives the reason, so that nobody later makes the two names dotted without noticing the effect.

Take a file without a "menu" section as an example. Today `root["menu"].toObject()` is an empty object, `menu["wishLine"]` is undefined, and `text` returns "the text 'menu.wishLine' is missing". With `valueAt`, the first step gives an undefined value, and indexing that with "wishLine" gives undefined again, so `text` returns the same message. If "menu" is a number instead of an object, the result is the same in both cases, because `toObject()` gives an empty object and `QJsonValue::operator[]` with a string key gives undefined on anything that is not an object.

For a list, take a `shortName` with three lines. `fixedLines<2>` receives three strings from `lines`, finds that the size is not 2, and fails with "'shortName' needs 2 lines". That comparison and its message are untouched; only the way the array is found differs. The order of the `FG_TRY` calls also stays, so a file with several faults still reports the same first one. In `parseWish`, "english" and "russian" are single-step names inside the wish's own object, so their errors keep the bare key, and `narration` is still read straight from `object`.

The dot now has a meaning in these names, so a JSON key that itself contains a dot could not be read through the helpers. None of the keys used here contains one, and the comment on `valueAt` says how the name is read. `QString::split` returns a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in. Splitting a short string for each text costs little, since these texts are read at build time.

The callers are not affected, because `parseWishBook` and `loadWishBook` keep their signatures and the helpers are local to this source file. A test should pin down the messages for the three shapes of name. Removing "site" should name 'site', removing "menu" should name 'menu.wishLine', and removing "authors" should name the bare 'author'. A case where "menu" holds a number would also be useful, since it exercises the step through a value that is not an object. All four expectations hold with the present code too, so they can be written first and act as a guard for the refactoring.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,8 +36,18 @@
     return {digits.begin(), digits.end()};
 }
 
+// The value below the object that a dotted name leads to: "menu.wishLine" is the "wishLine" of its
+// "menu". A step that is missing or not an object gives an undefined value, so the helpers below
+// then fail by the whole name.
+QJsonValue valueAt(const QJsonObject& object, const char* name) {
+    QJsonValue value = object;
+    for (const QString& key : QString(name).split('.')) value = value[key];
+    return value;
+}
+
 // A text that must be there; empty lines are allowed only inside lists.
-Result<std::u16string> text(const QJsonValue& value, const char* name) {
+Result<std::u16string> text(const QJsonObject& object, const char* name) {
+    const QJsonValue value = valueAt(object, name);
     // A missing key, a value that is not a string, and "" all fail alike.
     if (!value.isString() || value.toString().isEmpty()) return fail(QString("the text '%1' is missing").arg(name));
     return value.toString().toStdU16String();
@@ -44,8 +55,8 @@
 
 // toArray() gives an empty array for a missing key or a non-array, so both report the lines as
 // missing; empty strings inside a non-empty array pass.
-Result<std::vector<std::u16string>> lines(const QJsonValue& value, const char* name) {
-    const QJsonArray array = value.toArray();
+Result<std::vector<std::u16string>> lines(const QJsonObject& object, const char* name) {
+    const QJsonArray array = valueAt(object, name).toArray();
     if (array.isEmpty()) return fail(QString("the lines '%1' are missing").arg(name));
     std::vector<std::u16string> result;
     for (const QJsonValue& line : array) {
@@ -56,8 +67,8 @@
 }
 
 template <std::size_t N>
-Result<std::array<std::u16string, N>> fixedLines(const QJsonValue& value, const char* name) {
-    FG_TRY(std::vector<std::u16string> read, lines(value, name));
+Result<std::array<std::u16string, N>> fixedLines(const QJsonObject& object, const char* name) {
+    FG_TRY(std::vector<std::u16string> read, lines(object, name));
     // For example, a shortName given with three lines fails as "'shortName' needs 2 lines".
     if (read.size() != N) return fail(QString("'%1' needs %2 lines").arg(name).arg(N));
     std::array<std::u16string, N> result;
@@ -68,8 +79,8 @@
 Result<Wish> parseWish(const QJsonObject& object, std::size_t number) {
     const QString name = QString("wish %1").arg(number);
     Wish wish;
-    FG_TRY(wish.english, lines(object["english"], "english"));
-    FG_TRY(wish.russian, text(object["russian"], "russian"));
+    FG_TRY(wish.english, lines(object, "english"));
+    FG_TRY(wish.russian, text(object, "russian"));
     // The range and uniqueness of narration are checked in parse; a missing value reads as 0 there
     // and fails.
     wish.narration = object["narration"].toInt();
@@ -94,33 +105,32 @@
 
 Result<WishBook> parse(const QJsonObject& root) {
     WishBook book;
-    FG_TRY(book.product, text(root["product"], "product"));
+    FG_TRY(book.product, text(root, "product"));
     if (!holdsColouredWords(book.product)) return fail("the product name lacks one of its coloured words");
-    FG_TRY(book.programName, text(root["programName"], "programName"));
-    FG_TRY(book.shortName, fixedLines<2>(root["shortName"], "shortName"));
-    FG_TRY(book.author, text(root["authors"]["author"], "author"));
-    FG_TRY(book.coAuthor, text(root["authors"]["coAuthor"], "coAuthor"));
-    FG_TRY(book.site, text(root["site"], "site"));
-    FG_TRY(book.soundFolderPage, text(root["soundFolderPage"], "soundFolderPage"));
-    FG_TRY(book.soundFolder, text(root["soundFolder"], "soundFolder"));
-    FG_TRY(book.songName, text(root["songName"], "songName"));
-    FG_TRY(book.applauseName, text(root["applauseName"], "applauseName"));
+    FG_TRY(book.programName, text(root, "programName"));
+    FG_TRY(book.shortName, fixedLines<2>(root, "shortName"));
+    // Looked up below "authors" itself, since the errors name these two by their bare keys.
+    const QJsonObject authors = root["authors"].toObject();
+    FG_TRY(book.author, text(authors, "author"));
+    FG_TRY(book.coAuthor, text(authors, "coAuthor"));
+    FG_TRY(book.site, text(root, "site"));
+    FG_TRY(book.soundFolderPage, text(root, "soundFolderPage"));
+    FG_TRY(book.soundFolder, text(root, "soundFolder"));
+    FG_TRY(book.songName, text(root, "songName"));
+    FG_TRY(book.applauseName, text(root, "applauseName"));
 
-    // A missing "menu" gives an empty object, so each menu text then fails by its dotted name.
-    const QJsonObject menu = root["menu"].toObject();
-    FG_TRY(book.menuWishLine, text(menu["wishLine"], "menu.wishLine"));
-    FG_TRY(book.soundFolderButton, fixedLines<7>(menu["soundFolderButton"], "menu.soundFolderButton"));
-    const QJsonObject introduction = root["introduction"].toObject();
-    FG_TRY(book.translationButton, fixedLines<2>(introduction["translation"], "introduction.translation"));
-    FG_TRY(book.proceedButton, fixedLines<3>(introduction["proceed"], "introduction.proceed"));
-    FG_TRY(book.greeting, text(introduction["greeting"], "introduction.greeting"));
-    FG_TRY(book.creditLine, text(root["credit"]["line"], "credit.line"));
-    FG_TRY(book.creditOffer, text(root["credit"]["offer"], "credit.offer"));
-    FG_TRY(book.photoTranslation, fixedLines<2>(root["photoTranslation"], "photoTranslation"));
-    FG_TRY(book.advertRecommendation, text(root["courseAdvert"]["recommendation"], "courseAdvert.recommendation"));
-    FG_TRY(book.advertByline, text(root["courseAdvert"]["byline"], "courseAdvert.byline"));
-    FG_TRY(book.thanks, text(root["soundFolderAdvert"]["thanks"], "soundFolderAdvert.thanks"));
-    FG_TRY(book.soundFolderAdvert, fixedLines<6>(root["soundFolderAdvert"]["advert"], "soundFolderAdvert.advert"));
+    FG_TRY(book.menuWishLine, text(root, "menu.wishLine"));
+    FG_TRY(book.soundFolderButton, fixedLines<7>(root, "menu.soundFolderButton"));
+    FG_TRY(book.translationButton, fixedLines<2>(root, "introduction.translation"));
+    FG_TRY(book.proceedButton, fixedLines<3>(root, "introduction.proceed"));
+    FG_TRY(book.greeting, text(root, "introduction.greeting"));
+    FG_TRY(book.creditLine, text(root, "credit.line"));
+    FG_TRY(book.creditOffer, text(root, "credit.offer"));
+    FG_TRY(book.photoTranslation, fixedLines<2>(root, "photoTranslation"));
+    FG_TRY(book.advertRecommendation, text(root, "courseAdvert.recommendation"));
+    FG_TRY(book.advertByline, text(root, "courseAdvert.byline"));
+    FG_TRY(book.thanks, text(root, "soundFolderAdvert.thanks"));
+    FG_TRY(book.soundFolderAdvert, fixedLines<6>(root, "soundFolderAdvert.advert"));
 
     const QJsonArray wishes = root["wishes"].toArray();
     // book.wishes is a fixed array of twelve, so the file must hold exactly twelve wishes.
